When road names are printed on the map, two roads of one set whose labels work out to the same image are written at exactly the same position. Each text has a background box, so the later name covers the earlier one, and a stretch that carries two road names shows just one of them readably. Please make every road name at such a shared place readable on the printed map, as one text with the names separated by " / ". AddRoadNameLabels should still return the number of names placed, although fewer text objects may be created. Removing the labels must still clear them all.

AddRoadNameLabels creates one text object per entry of RoadNameLabels. The position comes from the label's average image, which is imageSum divided by imageCount, looked up in the GPS track of the label's set. Two labels with the same set and the same average image therefore get an identical latitude and longitude. Nothing in the loop compares a label with the others, so both are created on top of each other.

This is an ordinary situation. By the contract of GatherRoadNameLabels, a record line adds its images to the road of every record of its set whose images hold it. If a stretch is entered as two records under two road names, both labels collect the same images. Take lines of 100 to 110 and 110 to 130 with records for "I-40" and "US 64" that both cover 100 to 130. Each label ends with a sum of 450 over 4, which is image 112.

The present code then creates two texts at the position of image 112. Both have alignment 6, which centres them on the position, and flag 1, which fills a background box behind the text. The map layer draws texts in handle order, so the box of the text with the higher handle hides the middle of the other one, or all of it when the covered name is shorter. The function returns 2 although a reader of the page probably sees one name. With the new lines there is a single text "I-40 / US 64" at the same position, and the function still returns 2.

I considered moving the second label down by its own height. That needs a distance in degrees, which depends on the scale and on the width of the page, and this function knows nothing about the printer. The window's pixel conversions would give a shift for the window's width and not for the paper. Joining the names needs no geometry, and it works for three roads as well as for two.

The comparison uses the set and the image, not the position that comes back from the lookup. Image numbers only mean something within their set, and comparing them needs no set to be loaded first. The image is the result of an integer division, so sums that differ can still meet: 210 over 2 and 211 over 2 both give 105, and those two labels would land on the same position too. The division moves into a small helper, LabelImage, so that the comparison and the placement cannot disagree. It returns 0 for a count of 0, because the comparison runs before the loop's own test of imageCount.

The first label of a shared place, in table order, does the work for all of them: its text holds every name there, and the later labels are passed over. If its set cannot be loaded, or the position is 0, the others would meet the same result, so nothing is lost by not trying them again. A label that shares its place with no other gets its own name as the text and adds 1 to the count, just as it does now.

Removal needs no new logic. A new label starts with handle -1, and only the label that owns the object stores a handle. RemoveRoadNameLabels already skips negative handles, so the shared object is deleted once and the passed-over labels are left alone. I do want a comment there, since a label without an object can now also be one whose name is on the map. The comment that places the division in AddRoadNameLabels has to name the helper instead.

A test should map lines that two records of one set both cover, under different roads, and expect a return value of 2, one additional map object, and an object count back at its old value after RemoveRoadNameLabels. A second case should give two labels of different sets the same image number and expect two separate objects. A third should use three roads on one stretch, to pin the table order of the names and the separators between them.

@@ -208,7 +208,7 @@
         }
       } else if (RoadNameLabels.size() < kRoadNameLabelCapacity) {
         // Both ends of the first line are counted at once, so the count starts at 2 and the
-        // division in AddRoadNameLabels never meets a new label with 0.
+        // division in LabelImage never meets a new label with 0.
         RoadNameLabels.push_back({std::string(road.substr(0, 25)), set, int64_t(a) + b, 2, -1});
       }
     }
@@ -216,19 +216,51 @@
   return int32_t(RoadNameLabels.size());
 }
 
+namespace {
+
+// The image a label stands at, 0 without images. Lines of 100 to 110 and 110 to 130 give a sum of
+// 450 over 4, so the label stands at image 112. The sum is 64 bits wide so that many large image
+// numbers do not overflow it.
+int32_t LabelImage(const RoadNameLabel& label) {
+  return label.imageCount > 0 ? int32_t(label.imageSum / label.imageCount) : 0;
+}
+
+// The number of labels that stand at the place of label k (the same image of the same set), itself
+// included, with their names joined in table order in text. 0 when an earlier label has the place:
+// its text holds the name of label k already.
+int32_t JoinNamesAtPlace(size_t k, std::string& text) {
+  const RoadNameLabel& label = RoadNameLabels[k];
+  int32_t names = 0;
+  text.clear();
+  for (size_t j = 0; j < RoadNameLabels.size(); ++j) {
+    const RoadNameLabel& other = RoadNameLabels[j];
+    if (other.set != label.set || LabelImage(other) != LabelImage(label)) continue;
+    if (j < k) return 0;
+    if (names > 0) text += " / ";
+    text += other.name;
+    ++names;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Roads that share a stretch get one text with all their names, as the background box of a second
+// text at the same position would cover the first.
 int32_t AddRoadNameLabels() {
   GatherRoadNameLabels();
   int32_t placed = 0;
-  for (RoadNameLabel& label : RoadNameLabels) {
+  std::string text;
+  for (size_t k = 0; k < RoadNameLabels.size(); ++k) {
+    const int32_t names = JoinNamesAtPlace(k, text);
+    if (names == 0) continue;
+    RoadNameLabel& label = RoadNameLabels[k];
     // A set that cannot be loaded places nothing; the current set's tables
     // stay as they are.
     if (label.set != CurrentSet && QuietSelectSet(label.set) != 0) continue;
     // Tested after the set is selected, because GpsCount belongs to the set that is current now.
     if (GpsCount <= 0 || label.imageCount <= 0) continue;
-    // Lines of 100 to 110 and 110 to 130 give a sum of 450 over 4, so the label stands at image
-    // 112. The sum is 64 bits wide so that many large image numbers do not overflow it.
-    const int32_t image = int32_t(label.imageSum / label.imageCount);
-    InterpolateGpsAtImage(image, 0);
+    InterpolateGpsAtImage(LabelImage(label), 0);
     // Copied out at once, as SetLookupResults is shared and the next label's lookup writes it
     // again.
     const double latitude = SetLookupResults.Latitude, longitude = SetLookupResults.Longitude;
@@ -239,7 +271,7 @@
     // created.
     label.handle = h;
     MapSetTextPosition(MapHandle, h, {longitude, latitude});
-    MapSetObjectText(MapHandle, h, label.name);
+    MapSetObjectText(MapHandle, h, text);
     // DrawText in the renderer centres alignment 6 on the position, fills a background box for
     // flag 1 and drops the sign of the size.
     MapSetTextAlignment(MapHandle, h, 6);
@@ -248,13 +280,15 @@
     MapSetTextColour(MapHandle, h, MapRecordColour(1));
     MapShowObjectText(MapHandle, h, 1);
     MapRefreshObject(MapHandle, h, 0);
-    ++placed;
+    // Counts the names written, not the text objects.
+    placed += names;
   }
   return placed;
 }
 
 int RemoveRoadNameLabels() {
   for (RoadNameLabel& label : RoadNameLabels) {
+    // Not placed, or written in the text of an earlier label, which alone holds the handle.
     if (label.handle < 0) continue;
     MapDeleteObject(MapHandle, label.handle);
     // Makes a second call harmless: a handle already deleted is not deleted again.
